The tests for batch operators say much less about source pictures than about crop regions. An accepted batch as large as the array, an empty batch, and a first dimension that cannot be a batch size are each checked for crop boxes but not for source pictures. Source batches also need cases where the storage and origin shapes disagree on the count, where a batch over the array limit has an input for every picture, and where a sound input follows a failing one. Please cover these, keeping the existing expectations, so that a regression in reading source batches is noticed.

GetBatchDstPicInfo and GetBatchSrcPicInfo do the same kind of work from different inputs. The first counts crop boxes in input 1 and fills regions from the outputs, and the second counts in input 0 and fills pictures from the inputs. The crop side has tests for a full array, for zero boxes and for counts that are no batch size. The source side lacks all three, so a fault in how GetBatchSrcPicInfo reads or limits its count could pass unnoticed.

The descriptor's header declares ReadBatchNum, a static function that takes a shape, the index of the op input it belongs to, and the count to fill in. Both batch calls probably go through it, which would explain why the crop reports say "the 1 input". That makes the source reports predictable, with index 0 in the same sentence. It does not make the source tests redundant, because a call can still pass the wrong shape or index, or write the count too early.

I want each new case to sit next to its crop counterpart where there is one. The full source array follows the full region array, the empty source batch follows the test with no boxes, and the refused source counts follow the refused box counts. Someone who changes one expectation then sees the other one immediately. The storage-shape case has no crop counterpart, so it goes just before the test that reads source pictures in order.

Several of these cases need many inputs whose widths tell them apart. CropNode already does this for outputs, where output i is 4 high and 6 + i wide. A sibling in the fixture, SourceNode, follows the same pattern for inputs and puts the batch size in the first dimension of input 0. Extending CropNode with more parameters would be the alternative, but its fixed picture and box inputs have no meaning for a source batch, so two small helpers are clearer.

For the full array I use 256 inputs and a first dimension of 256. Picture 0 must be 6 wide at address 0x1000, and picture 255 must be 261 wide at address 0x100000. The heights are all 4, even though input 0 has 256 in its first dimension. That last check matters, because it shows the batch size is not mistaken for rows of the first picture. I also expect an empty report list, as the crop test does.

The empty batch uses two sound inputs and a first dimension of 0. The count starts at 9 and must become 0, the call must return 0, and pics_[0] must keep the 0xEE fill. Having real inputs available is deliberate. If the call took its count from the number of inputs, it would fill pictures here, and both the count and the width would show it. Since an empty batch is a success, the report list must be empty as well.

The refused counts are where a silent truncation does the most harm. Take 4294967297 in the first dimension of input 0. Cut to 32 bits it becomes 1, which two inputs can easily satisfy, so a careless call would return 0 with one picture filled. The new test expects 0xFFFFFFFF, a count still at 5, pics_[0] untouched and one report that names the 0 input and the full value.

The other two refused shapes fail differently. A first dimension of -1 would become 4294967295 after the cut, and the array limit would then refuse it with a misleading report and a changed count. A shape without dimensions reads as 0 through GetDim, which would look like an empty batch and succeed. Expecting the exact report and the count of 5 separates each of these from the correct refusal. ClearRecorded runs at the start of every case, so each comparison sees only its own report.

The storage shape deserves a case of its own. The header describes the batch size as the first storage dimension, yet a node whose two shapes are equal cannot show which one is read. I give input 0 the origin shape 1, 4, 6, 3 and the storage shape 2, 4, 6, 3, using the existing Tensor helper. The count must be 2. Reading the origin shape would give 1, and picture 1 would stay unfilled instead of being 7 wide.

That node has three inputs for a batch of two, so it also checks a spare input. pics_[2] must keep its fill, because the batch size decides how many inputs are read. I keep every other dimension equal between the two shapes, so the case depends only on the count and not on which shape the width and height come from.

The test of oversized source batches currently gives both counts a node with two inputs. The count 257 therefore exceeds the inputs and the array at once, and the report text shows which check comes first. It does not show what happens when all 257 pictures have an input. Adding an input count to each case lets me state that as well. With 257 inputs the report must still name 256 as the limit, and pics_[0] must stay untouched.

The failing-picture test has a similar blind spot. Its batch is 2 and the bad input is at index 1, which is the last index. A loop that carried on after a failure would give the same last report. With a batch of 3 and a sound third input, such a loop would fill pics_[2] with a width of 8. The sharper test expects that entry to keep its fill, and it also expects the count to read 3 after the failure.

I leave pics_[1] unasserted after that failure. The call may write some fields of the failing picture before it gives up, and callers should not rely on either outcome. For the same reason the test still looks only at the last report, since the earlier ones come from reading the picture layout and are not about batches.

The existing expectations keep their values, apart from the batch size in the failing-picture node, whose count was not checked before. The cases for 3 and 257 against two inputs remain, now built by SourceNode with the same dimensions. What still has to be checked is a run of the whole suite, because the exact source reports for refused counts rest on my inference that both calls share the wording.

@@ -49,6 +49,19 @@
         }
         return builder.Build();
     }
+
+    // `inputs` source pictures of growing width; the first dimension of input 0 is `first`.
+    std::unique_ptr<vixo_test::Node> SourceNode(int64_t first, size_t inputs)
+    {
+        // As with CropNode, the batch size and the number of inputs can disagree. Input i is 4 high
+        // and 6 + i wide.
+        NodeBuilder builder("Batch");
+        for (size_t i = 0; i < inputs; ++i) {
+            builder.Input({{i == 0 ? first : 1, 4, static_cast<int64_t>(6 + i), 3}});
+        }
+        return builder.Build();
+    }
+
     // Addresses run over the inputs first and the outputs after them. With two inputs, output 0 is
     // the third entry and gets 0x3000.
     static std::vector<void*> Addrs(size_t count)
@@ -86,6 +99,23 @@
     EXPECT_TRUE(vixo_test::ReportLines().empty());
 }
 
+TEST_F(Batch, FullArrayOfSourcePicturesGetsTheInputs)
+{
+    // The source side accepts the same largest batch of 256.
+    auto node = SourceNode(256, 256);
+    Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), Addrs(256));
+    uint32_t num = 0;
+    ASSERT_EQ(desc.GetBatchSrcPicInfo(pics_, num), 0U);
+    ASSERT_EQ(num, 256U);
+    for (uint32_t i = 0; i < num; ++i) {
+        EXPECT_EQ(pics_[i].picture_width, 6 + i);
+        // Input 0 has 256 in its first dimension, which must not add to the height of its picture.
+        EXPECT_EQ(pics_[i].picture_height, 4U);
+        EXPECT_EQ(pics_[i].picture_address, Addr(0x1000 * (i + 1)));
+    }
+    EXPECT_TRUE(vixo_test::ReportLines().empty());
+}
+
 TEST_F(Batch, TooManyBoxesAreRefusedBeforeAnyRegion)
 {
     auto node = CropNode(257, 257);
@@ -111,6 +141,18 @@
     EXPECT_EQ(desc.GetBatchDstPicInfo(regions_, num), 0U);
     EXPECT_EQ(num, 0U);
     EXPECT_EQ(regions_[0].dest_pic_info.picture_width, kUntouched);
+}
+
+TEST_F(Batch, EmptySourceBatchWritesNothing)
+{
+    // Both inputs are there to be read, but the batch size of 0 decides: no picture is made.
+    auto node = SourceNode(0, 2);
+    Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), Addrs(2));
+    uint32_t num = 9;
+    EXPECT_EQ(desc.GetBatchSrcPicInfo(pics_, num), 0U);
+    EXPECT_EQ(num, 0U);
+    EXPECT_EQ(pics_[0].picture_width, kUntouched);
+    EXPECT_TRUE(vixo_test::ReportLines().empty());
 }
 
 TEST_F(Batch, MoreBoxesThanOutputsStopsAtTheFirstMissingOutput)
@@ -155,6 +197,35 @@
         uint32_t num = 5;
         EXPECT_EQ(desc.GetBatchDstPicInfo(regions_, num), 0xFFFFFFFFU);
         EXPECT_EQ(num, 5U);
+        EXPECT_EQ(vixo_test::ReportLines(), std::vector<std::string>{c.report});
+    }
+}
+
+TEST_F(Batch, SourceCountThatIsNoBatchSizeIsRefusedWithTheCountLeftAlone)
+{
+    struct Case {
+        std::vector<int64_t> dims;
+        std::string report;
+    };
+    // Cut to 32 bits, 4294967297 would become a batch of 1, which the two inputs could fill. A
+    // shape without dimensions must not pass for an empty batch. The reports name input 0.
+    const std::vector<Case> cases = {
+        {{4294967297LL, 4, 6, 3},
+         "EN0001 value=4294967297 param=batchNum reason=The first dimension of the 0 input is 4294967297, should be "
+         "in [0, 4294967295].\n"},
+        {{-1, 4, 6, 3},
+         "EN0001 value=-1 param=batchNum reason=The first dimension of the 0 input is -1, should be in [0, "
+         "4294967295].\n"},
+        {{}, "EN0001 value=0 param=dimNum reason=The 0 input shape has no dimension to take the batch size from.\n"},
+    };
+    for (const Case& c : cases) {
+        vixo_test::ClearRecorded();
+        auto node = NodeBuilder("Batch").Input({c.dims}).Input({{1, 4, 7, 3}}).Build();
+        Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), Addrs(2));
+        uint32_t num = 5;
+        EXPECT_EQ(desc.GetBatchSrcPicInfo(pics_, num), 0xFFFFFFFFU);
+        EXPECT_EQ(num, 5U);
+        EXPECT_EQ(pics_[0].picture_width, kUntouched);
         EXPECT_EQ(vixo_test::ReportLines(), std::vector<std::string>{c.report});
     }
 }
@@ -176,6 +247,25 @@
               (std::vector<std::string>{"EN0003 param=input1Shape", "EN0003 param=input0Shape"}));
 }
 
+TEST_F(Batch, SourceBatchSizeIsReadFromTheStorageShape)
+{
+    // Input 0 has 1 first in its origin shape and 2 first in its storage shape. The other
+    // dimensions agree, so the count alone tells which shape was read.
+    auto node = NodeBuilder("Batch")
+                    .Input(vixo_test::Tensor({1, 4, 6, 3}, ko::FORMAT_NHWC, ko::DT_UINT8, {2, 4, 6, 3}))
+                    .Input({{1, 4, 7, 3}})
+                    .Input({{1, 4, 8, 3}})
+                    .Build();
+    Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), Addrs(3));
+    uint32_t num = 0;
+    ASSERT_EQ(desc.GetBatchSrcPicInfo(pics_, num), 0U);
+    EXPECT_EQ(num, 2U);
+    EXPECT_EQ(pics_[0].picture_width, 6U);
+    EXPECT_EQ(pics_[1].picture_width, 7U);
+    // The third input is beyond the batch and is not read.
+    EXPECT_EQ(pics_[2].picture_width, kUntouched);
+}
+
 TEST_F(Batch, SourcePicturesComeFromTheInputsInOrder)
 {
     // The 3 in input 0 counts the inputs to read, one picture from each. It doesn't mean three
@@ -202,18 +292,21 @@
 {
     struct Case {
         int64_t first;
+        size_t inputs;
         std::string report;
     };
     // 3 exceeds the two inputs. 257 exceeds them too, yet the report names the array limit, so
-    // that check comes first.
+    // that check comes first. In the last case each picture has its input, and only the array is
+    // too small.
     const std::vector<Case> cases = {
-        {3, "EN0001 value=3 param=Src pic num reason=Src pic num: 3 is more than the input num 2 of Op, please Check. \n"},
-        {257, "EN0001 value=257 param=Src pic num reason=Src pic num: 257 cannot greater than 256, please Check. \n"},
+        {3, 2, "EN0001 value=3 param=Src pic num reason=Src pic num: 3 is more than the input num 2 of Op, please Check. \n"},
+        {257, 2, "EN0001 value=257 param=Src pic num reason=Src pic num: 257 cannot greater than 256, please Check. \n"},
+        {257, 257, "EN0001 value=257 param=Src pic num reason=Src pic num: 257 cannot greater than 256, please Check. \n"},
     };
     for (const Case& c : cases) {
         vixo_test::ClearRecorded();
-        auto node = NodeBuilder("Batch").Input({{c.first, 4, 6, 3}}).Input({{1, 4, 7, 3}}).Build();
-        Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), Addrs(2));
+        auto node = SourceNode(c.first, c.inputs);
+        Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), Addrs(c.inputs));
         uint32_t num = 0;
         EXPECT_EQ(desc.GetBatchSrcPicInfo(pics_, num), 0xFFFFFFFFU);
         EXPECT_EQ(num, static_cast<uint32_t>(c.first));
@@ -225,12 +318,19 @@
 TEST_F(Batch, FailingSourcePictureNamesItsIndex)
 {
     // Input 1 is ND with 4 in second place and 9 in last, neither of them a 1 or 3 that could be
-    // read as channels. Input 0 is sound, so the failure has to come at index 1.
-    auto node = NodeBuilder("Batch").Input({{2, 4, 6, 3}}).Input({{1, 4, 7, 9}, ko::FORMAT_ND}).Build();
-    Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), Addrs(2));
+    // read as channels. Input 0 is sound, so the failure has to come at index 1. Input 2 is sound
+    // as well, so its entry shows whether the call went on after the failure.
+    auto node = NodeBuilder("Batch")
+                    .Input({{3, 4, 6, 3}})
+                    .Input({{1, 4, 7, 9}, ko::FORMAT_ND})
+                    .Input({{1, 4, 8, 3}})
+                    .Build();
+    Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), Addrs(3));
     uint32_t num = 0;
     EXPECT_EQ(desc.GetBatchSrcPicInfo(pics_, num), 0xFFFFFFFFU);
+    EXPECT_EQ(num, 3U);
     EXPECT_EQ(pics_[0].picture_width, 6U);
+    EXPECT_EQ(pics_[2].picture_width, kUntouched);
     auto reports = vixo_test::ReportLines();
     // Taking the last element of an empty vector is undefined, so the test must stop here if
     // nothing was reported.
